The topology server's dual interfaces have dispatch descriptions, and the tests check that each description is sound by itself. Nothing checks that every creatable class actually answers IDispatch from the description of its own main interface; calls by name are tried on only a few classes. A class wired to another interface's description could therefore pass, and a script client would find the wrong members. We want a test over every class in the table showing that its IDispatch is its main interface, resolves each described member to the described DISPID, and refuses names that only other interfaces have.

DispatchDescriptionsAreSound takes a local array of DispInterfaceInfo pointers, one for each DispatchTraits specialisation it names, and inspects each description on its own. It asks DispInterfaceProblems for faults and checks that the members are numbered from 1. No object is created in that part, so a correct description says nothing about which class serves it.

The link between a class and its description is made elsewhere. DualInterface<I> answers GetIDsOfNames and Invoke from DispatchTraits<I>::Info(), and the interface table decides which base answers IID_IDispatch, through an entry such as OV_INTERFACE_AS(IID_IDispatch, IOVHEdge). That entry is written by hand for each class. If it names the wrong interface on a class with two dual interfaces, the description test stays green, because the description itself is still sound.

The existing calls by name start with OVHEdge and its SetSense member. That shows the path works for a class, but it is a sample: it proves that a few names resolve, not that the whole description is the one being served, and not that foreign names are refused. I want the same question asked of every row in Classes().

To ask it I need to go from a class to its description. ClassCase already holds errorInfo, the interface for which the class offers error information, and in every row this is the building interface or, for the tolerance attribute, IOVToleranceAttr. DispInterfaceInfo carries an iid, so the description can be found by comparing the two. I prefer this to another field in ClassCase, which would repeat in every row what the row already says and could disagree with it. The comment on errorInfo has to mention the second role, since anyone who changes that field now affects the dispatch test as well.

The descriptions are a local array today, so a second test would have to copy the list. I turn it into a function with a static local vector, Descriptions(), and let the soundness test loop over that. The soundness checks keep their bodies and see the same pointers in the same order. DescriptionOf walks the list and returns null when no iid matches, and the new test asserts on that before it uses the pointer, so a class added without a description fails with a clear trace instead of a crash.

The name lookup exists already, but it is buried inside Invoke, which goes on to call the member. The new test must not call anything: many members take entities or geometry, and calling them with no arguments would test argument checks instead of names. So I move the conversion to UTF-16 and the GetIDsOfNames call into LookUpName and let Invoke use it. Invoke still returns a failed lookup unchanged and still does not reach the object's Invoke in that case.

The test itself goes through every member of every description for each class. When the description is the class's own, the lookup must return S_OK and the id must equal member.id. When it belongs to another interface, a name that the class's own interface lacks must return DISP_E_UNKNOWNNAME. Names shared by both are skipped in the second case, because many of these interfaces have members such as SetGeometry or AddSubTopo in common, and resolving them is correct.

Take OVHEdge and the name SetSense. Today the call test gets S_OK for it, and the new test gets S_OK as well, but also compares the DISPID with the one the IOVHEdge description gives. Now take OVEdge and the name ChainAfter, which IOVHEdge declares and IOVEdge does not. Under the present lines nobody asks an edge for that name, so an edge served from the half-edge description would go unnoticed. Under the new lines the expected answer is DISP_E_UNKNOWNNAME, and an S_OK fails with the class, the interface and the member in the output.

Names alone leave one hole. IOVLoop and IOVShell both declare AddSubTopo and RemoveSubTopo and nothing more, so a loop served from the shell's description would probably give the same answers. For that reason the test also queries the main interface and compares its address with the IDispatch pointer. Both should come from the same base of the object, so they must be equal. This also matters for OVSolid, where IOVVrml is a second dual interface and could be picked by mistake.

I also check that GetTypeInfoCount writes 1. DualInterface does that, while NoTypeInfoDispatch, the alternative for interfaces without a description, writes 0 and knows no names. A class that slipped onto that base would fail the lookups too, but the count makes the reason plain at once.

The comparison in HasMember is exact, although the server matches names without letter case. That is fine here because both sides come from the descriptions, which use the interfaces' own spelling. If two interfaces ever spelled one name with different case, the test would expect a refusal and get S_OK, and that inconsistency would deserve a look anyway. I rely on the documented behaviour of DispatchGetIDsOfNames for the refusal code; its body still has to be checked, but DISP_E_UNKNOWNNAME is the standard answer for an unknown member name.

No server code changes, and no existing check is dropped. Each object is created inside its own pass of the loop and released at the end of it, so the fixture's count of live objects should return to zero as it does for the other loops over Classes(). The comment at the top of the file lists what the tests cover, so it gains the question of which description a class's IDispatch serves.

@@ -1,7 +1,8 @@
 // What each class of the server answers to QueryInterface, which pointer is
 // its identity and which its entity object, what it offers error information
-// for, and the dispatch descriptions of its dual interfaces. The interface
-// lists are written from the published tables, not from the class code.
+// for, the dispatch descriptions of its dual interfaces, and which of them
+// its IDispatch serves. The interface lists are written from the published
+// tables, not from the class code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,7 @@
   std::vector<Iface> answers;  // the first is the identity
   // The one interface this class's ISupportErrorInfo must report as supported; IPersist, which
   // every row lists, must report S_FALSE instead.
+  // It is also the class's main dual interface, whose description its IDispatch must serve.
   IID errorInfo;
 };
 
@@ -216,13 +218,35 @@
   EXPECT_EQ(drawn->Render(0, nullptr), E_POINTER) << "a vertex draws nothing, but needs a renderer";
 }
 
-TEST_F(QiTableTest, DispatchDescriptionsAreSound) {
-  const DispInterfaceInfo* infos[] = {
+// The descriptions of the server's dual interfaces. Each class has one as its main interface; IOVVrml
+// is the solid's second.
+const std::vector<const DispInterfaceInfo*>& Descriptions() {
+  static const std::vector<const DispInterfaceInfo*> infos = {
       &DispatchTraits<IOVEdge>::Info(),   &DispatchTraits<IOVHEdge>::Info(),         &DispatchTraits<IOVLoop>::Info(),
       &DispatchTraits<IOVFace>::Info(),   &DispatchTraits<IOVShell>::Info(),         &DispatchTraits<IOVSolid>::Info(),
       &DispatchTraits<IOVVertex>::Info(), &DispatchTraits<IOVToleranceAttr>::Info(), &DispatchTraits<IOVVrml>::Info(),
   };
-  for (const DispInterfaceInfo* info : infos) {
+  return infos;
+}
+
+// The description of the dual interface with this iid, or null when the list above has none.
+const DispInterfaceInfo* DescriptionOf(const IID& iid) {
+  for (const DispInterfaceInfo* info : Descriptions()) {
+    if (info->iid == iid) return info;
+  }
+  return nullptr;
+}
+
+// Whether the description has a member spelled exactly like this.
+bool HasMember(const DispInterfaceInfo& info, const std::string& name) {
+  for (const DispMember& member : info.members) {
+    if (member.name == name) return true;
+  }
+  return false;
+}
+
+TEST_F(QiTableTest, DispatchDescriptionsAreSound) {
+  for (const DispInterfaceInfo* info : Descriptions()) {
     SCOPED_TRACE(info->name);
     EXPECT_TRUE(DispInterfaceProblems(*info).empty());
     // Members are numbered from 1 in order; a property's get and put share one.
@@ -255,15 +279,20 @@
   }
 }
 
+// Asks an object for the DISPID of one member name, without calling the member.
+HRESULT LookUpName(IDispatch* object, const char* name, DISPID* id) {
+  std::u16string wide = Utf8ToUtf16(name);
+  LPOLESTR names[] = {wide.data()};
+  return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
 // Calls a dispatch member by name, the way a script client would: it looks up the DISPID, then
 // invokes with the given flags.
 HRESULT Invoke(IDispatch* object, const char* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
-  std::u16string wide = Utf8ToUtf16(name);
-  LPOLESTR names[] = {wide.data()};
   DISPID id = 0;
   // A failed name lookup, such as for an unknown name, is returned as it is, and Invoke is not
   // called.
-  if (HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); FAILED(hr)) return hr;
+  if (HRESULT hr = LookUpName(object, name, &id); FAILED(hr)) return hr;
   // IDispatch takes arguments last to first, so the list written in call order is reversed; args
   // is a copy, so the caller's vector is left as it was.
   std::reverse(args.begin(), args.end());
@@ -282,6 +311,38 @@
   v.vt = VT_R8;
   v.dblVal = value;
   return v;
+}
+
+// A class's IDispatch is its main dual interface: it resolves that interface's members to their
+// described DISPIDs and refuses the names only other interfaces have.
+TEST_F(QiTableTest, EachClassDispatchesItsMainInterface) {
+  for (const ClassCase& c : Classes()) {
+    SCOPED_TRACE(c.name);
+    const DispInterfaceInfo* own = DescriptionOf(c.errorInfo);
+    ASSERT_NE(own, nullptr);
+    auto dispatch = Make<IDispatch>(c.clsid);
+    // IOVLoop and IOVShell declare methods of the same names, which the lookups below cannot tell
+    // apart, so the pointers are compared as well.
+    ComPtr<IUnknown> mainInterface;
+    ASSERT_EQ(dispatch->QueryInterface(c.errorInfo, mainInterface.PutVoid()), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(dispatch.get()), mainInterface.get());
+    UINT count = 0;
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    for (const DispInterfaceInfo* info : Descriptions()) {
+      SCOPED_TRACE(info->name);
+      for (const DispMember& member : info->members) {
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = LookUpName(dispatch.get(), member.name.c_str(), &id);
+        if (info == own) {
+          EXPECT_EQ(hr, S_OK) << member.name;
+          EXPECT_EQ(id, member.id) << member.name;
+        } else if (!HasMember(*own, member.name)) {
+          EXPECT_EQ(hr, DISP_E_UNKNOWNNAME) << member.name;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(QiTableTest, DualInterfacesWorkThroughIDispatch) {
